The General preferences pane reads its settings, its idle source line and its login switch when it is built, and does not look at them again. If a setting is changed elsewhere while the pane exists, the pane keeps showing the old value, and the user's next change there starts from that stale value. A setting changed elsewhere should appear in its row at once. Whenever the pane is shown or its window becomes active, the rows, the idle source line and the login tick should match the real state. Refreshing the display must not store anything or trigger a reschedule.

The pane is a set of views on state that it does not own. The check-box rows and the minute boxes show values from the user defaults, the line under the idle row describes `m_services.idleTimeSource`, and the login tick mirrors `m_loginItem->state()`. All of it is read while the constructor runs. The opening comment says as much: afterwards the pane only reacts to clicks and changed values, and those are the pane's own clicks and values.

The cause is most visible in `addMinutesBox`. It calls `box->setValue` once with the clamped stored number and then connects the box to `setInteger`, so data flows from the box to the settings and never back. `addCell` only creates the cell, places it in the layout and remembers it. The comment on the idle line even states that a source that comes or goes later does not change the text.

A stale control does more than look wrong, because the next user action builds on what it shows. Suppose "Remind after" is stored as 15 when the pane is built and something else then stores 30. Under the present code the box still shows 15. If the user raises it by one minute, 16 is stored and the 30 is lost. With the new code the box shows 30 as soon as it is stored, and raising it by one minute stores 31.

For the settings there is already an exact signal: `UserDefaults::valueChanged` carries the key that changed. I connect each row to it where the row is made, in `addCell` and `addMinutesBox`, and each row ignores every key but its own. The cell or the box is the context object of its connection, so the connection ends with the row. A single handler for the whole pane would have to map keys back to widgets, and `cellForKey` covers only the check-box rows, so connecting each row is simpler.

The idle source and the login entry have no equivalent signal that I can rely on. `IdleTimeSource` declares none for a change of backend, and the login state is the presence of a file that a desktop tool can remove without telling this process. Polling with a timer would be wasteful for a pane that is rarely open, and a file watcher would cover only the login half. What matters is that the pane is right when somebody looks at it, so I read both again when the pane is shown and when its window becomes active. The second case covers a user who changes the startup list in another window and comes back.

The usual way to notice these moments is to override `showEvent` or `event`, but that needs a declaration in the class, and I want to keep its interface as it is. A small event filter object in the anonymous namespace does the same job. `PaneWatcher` is a child of the pane, installs itself on it, calls a function on `QEvent::Show` and `QEvent::WindowActivate`, and passes every event on. It declares no signals or slots, so it needs no `Q_OBJECT`.

Showing a value must not count as changing it. For the check boxes this is easy: the row stores on a click, and `setChecked` does not emit `clicked`. The reschedule on the idle row hangs on `clicked` as well. The login tick is safe for the same reason, and I extend the comment beside it so that it covers the later re-reading as well as the initial state and the correction in `startAtLogin`.

The minute boxes need more care, because `QDoubleSpinBox::valueChanged` is emitted for a programmatic `setValue` too. Without protection, showing a new number would run the lambda that calls `setInteger`, followed by the reschedule hooks. I therefore set the value under a `QSignalBlocker`. Whoever stored the setting is responsible for its effects, and the pane's callbacks stay reserved for changes that the user makes in the pane.

An out-of-range number shows why this matters. The boxes take the engine's limits, 1 and 1440. If 5000000000 is stored while the pane is open, the present box does not move at all. With the new code it shows 1440 and the stored 5000000000 stays as it is. If the signals were not blocked, 1440 would be written over it merely because the pane was open. At construction a stored 5000000000 already shows as 1440 without being replaced, and that result stays the same.

To keep one rule for both moments, the clamping moves out of `addMinutesBox` into `showStoredMinutes`, which takes its limits from the box and its key from the object name, since the preference key already serves as that name. The bound is still applied in 64 bits before the number reaches the box. The comment that relied on the writing slot not being connected yet has to change, because the protection now comes from the blocked signals.

There is also a loop to consider. When the user changes a box, the lambda stores the number, the settings announce the key, and the handler for that same box runs while the box is still emitting its own signal. `showStoredMinutes` compares first and returns when the box already has the right value, so this round trip does nothing. The comparison also means that activating the window does not reset text that is still being typed as long as the stored number is unchanged. If another part of the program really stores a different number during typing, the box takes that number, which I think is the honest result.

The idle line keeps both of its texts. They move into `idleSourceText`, which calls `GeneralViewController::tr` so that they stay in the same translation context. A null source and a source that is present but unavailable still give the second text. Because `idleTimeSource` is a `QPointer`, a source that has been destroyed since construction reads as null at the next refresh, so re-reading it is safe.

I also let the refresh on showing re-read the check-box rows and both minute boxes, although they follow their settings already. It costs a few lookups and covers cases where no key is announced, for example if the standard settings object has been replaced since the pane was built. The message label is deliberately left alone: it reports the outcome of the last login or help action, and coming back to the window is not a new outcome.

A test can pin this down without much setup. With counting callbacks in the services, it should store a new `CounterNotificationDelay` and a flipped `DetectIdle`, then check that the box and the tick follow and that neither callback runs. It should store 5000000000 and expect the box to show 1440 with the stored number untouched. It should create and remove the autostart entry directly on disk, send the pane a `QEvent::WindowActivate`, and expect the tick to follow each time. Deleting a fake idle source and sending the same event should give the text for no available source.

@@ -1,7 +1,11 @@
 /*
- * Builds the whole pane in the constructor and afterwards only reacts to clicks and changed
- * values. addCell and addMinutesBox append to the same vertical layout, so the order of the calls
- * is the order on the screen. Changes to the reminder and idle settings are passed on through two
+ * Builds the whole pane in the constructor and afterwards reacts to clicks and changed values, and
+ * keeps what it shows current. A row follows its setting as soon as that is changed elsewhere. The
+ * idle source and the login entry announce no change, so they are read again, together with all
+ * rows, whenever the pane is shown or its window becomes active. Showing a value never stores it
+ * and never runs a callback. addCell and addMinutesBox append to the same vertical layout, so the
+ * order of the calls is the order on the screen.
+ * Changes the user makes here to the reminder and idle settings are passed on through two
  * optional callbacks in m_services. The login switch and the help button report failures in one
  * shared label, where each new outcome replaces the last.
  */
@@ -16,10 +20,15 @@
 #include "widgets/BoundedSpinBox.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 QLabel *sectionLabel(const QString &text, QWidget *parent)
@@ -31,6 +40,61 @@
     label->setContentsMargins(0, 8, 0, 2);
     return label;
 }
+
+// The row stores its state on a click only, and setChecked is not one, so nothing is written.
+void showStoredState(const ActionTableCellView *cell)
+{
+    cell->stateButton()->setChecked(UserDefaults::standardUserDefaults()->boolForKey(cell->preferenceKey()));
+}
+
+// Shows the setting whose key is the box's object name, within the box's range.
+void showStoredMinutes(BoundedSpinBox *box)
+{
+    // Clamping happens in 64 bits, so a stored 5000000000 shows as the maximum instead of being
+    // cut to some unrelated number.
+    const qint64 minutes = qBound(qint64(box->minimum()),
+        UserDefaults::standardUserDefaults()->integerForKey(box->objectName()), qint64(box->maximum()));
+    // setValue would also reset a text that is still being typed, so it is left out when the
+    // right value is there already.
+    if (qRound64(box->value()) == minutes)
+        return;
+    // Unlike clicked, valueChanged is emitted for setValue too. Blocked, a clamped value is
+    // displayed without replacing the stored one, and nothing is rescheduled.
+    const QSignalBlocker blocker(box);
+    box->setValue(double(minutes));
+}
+
+// The source may be null, or present but unavailable; both cases give the second text.
+QString idleSourceText(const IdleTimeSource *source)
+{
+    return source && source->isAvailable()
+        ? GeneralViewController::tr("Idle time from %1").arg(source->backendDisplayName())
+        : GeneralViewController::tr("No idle time source is available on this desktop");
+}
+
+// Calls `refresh` each time the pane is shown or its window becomes active, which is when the user
+// may come back from changing something elsewhere. Owned by the pane it watches.
+class PaneWatcher : public QObject {
+public:
+    PaneWatcher(QWidget *pane, std::function<void()> refresh)
+        : QObject(pane)
+        , m_refresh(std::move(refresh))
+    {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_refresh();
+        // Only looks on; the pane still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 } // namespace
 
 // The services are copied, so the caller's struct need not outlive the call. The login controller
@@ -62,11 +126,8 @@
 
     layout->addWidget(sectionLabel(tr("Idle time"), this));
     ActionTableCellView *idle = addCell(tr("Stop counting when I am away"), DetectIdle);
-    // The source may be null, or present but unavailable; both cases give the second text. It is
-    // worked out once, here, so a source that comes or goes later does not change the line.
-    const IdleTimeSource *source = m_services.idleTimeSource;
-    idle->setSubTitleText(source && source->isAvailable() ? tr("Idle time from %1").arg(source->backendDisplayName())
-                                                          : tr("No idle time source is available on this desktop"));
+    // Worked out again by the watcher below, as a source may come or go later.
+    idle->setSubTitleText(idleSourceText(m_services.idleTimeSource));
     connect(idle->stateButton(), &QCheckBox::clicked, this, &GeneralViewController::rescheduleIdleObserver1);
     m_idleTime = addMinutesBox(
         tr("Away after"), DetectIdleTime, CountController::MinimumMinutes, CountController::MaximumMinutes);
@@ -84,7 +145,7 @@
     m_startAtLogin = new QCheckBox(tr("Start Vorlo at login"), this);
     m_startAtLogin->setChecked(m_loginItem->state() == GeneralLoginItemController::LoginItemState::Registered);
     // clicked is emitted for user action but not by setChecked, so neither the initial state above
-    // nor the correction in startAtLogin starts another registration.
+    // nor the correction in startAtLogin nor a later re-reading starts another registration.
     connect(m_startAtLogin, &QCheckBox::clicked, this, &GeneralViewController::startAtLogin);
     layout->addWidget(m_startAtLogin);
     m_message = new QLabel(this);
@@ -109,6 +170,19 @@
     helpRow->addStretch(1);
     helpRow->addWidget(m_helpButton);
     layout->addLayout(helpRow);
+
+    // The message label is left alone: it tells how the last action went, and coming back to the
+    // pane is not a new outcome.
+    new PaneWatcher(this, [this, idle] {
+        for (const ActionTableCellView *cell : std::as_const(m_cells))
+            showStoredState(cell);
+        showStoredMinutes(m_notificationDelay);
+        showStoredMinutes(m_idleTime);
+        // A source destroyed in the meantime reads as null here.
+        idle->setSubTitleText(idleSourceText(m_services.idleTimeSource));
+        // The entry is a file that other programs can add or remove.
+        m_startAtLogin->setChecked(m_loginItem->state() == GeneralLoginItemController::LoginItemState::Registered);
+    });
 }
 
 // Needs the pane's layout to be installed already, as the row goes to its end. The pane owns the
@@ -118,6 +192,11 @@
     auto *cell = new ActionTableCellView(title, key, this);
     layout()->addWidget(cell);
     m_cells << cell;
+    // The cell is the context, so the connection ends with it.
+    connect(UserDefaults::standardUserDefaults(), &UserDefaults::valueChanged, cell, [cell](const QString &changedKey) {
+        if (changedKey == cell->preferenceKey())
+            showStoredState(cell);
+    });
     return cell;
 }
 
@@ -135,12 +214,14 @@
     // force at that moment.
     box->setRange(minimum, maximum);
     box->setSuffix(tr(" min"));
-    // Clamping happens in 64 bits before the cast to int, so a stored 5000000000 shows as the
-    // maximum instead of being cut to some unrelated number. The slot that writes the setting is
-    // not connected yet, so a clamped value is displayed without replacing the stored one until
-    // the user changes the box.
-    box->setValue(
-        int(qBound(qint64(minimum), UserDefaults::standardUserDefaults()->integerForKey(key), qint64(maximum))));
+    // A stored value out of range is displayed clamped and stays stored as it is until the user
+    // changes the box.
+    showStoredMinutes(box);
+    // The box's own write below comes back here too, and then finds its value already shown.
+    connect(UserDefaults::standardUserDefaults(), &UserDefaults::valueChanged, box, [box](const QString &changedKey) {
+        if (changedKey == box->objectName())
+            showStoredMinutes(box);
+    });
     // Written before the reschedule hooks connected after this run, so they see the new value.
     connect(box, &QDoubleSpinBox::valueChanged, this,
         [key](double value) { UserDefaults::standardUserDefaults()->setInteger(qRound64(value), key); });
